Pose and gameplay code reads and writes animator parameters by name, often once a frame per character. Today every such call compares the requested name with each stored name in turn until one matches, even where a parameter's type or its current value already rules it out. Polling a trigger that is not set is the plainest waste. Make the typed setters and getters, and consuming a trigger, do less string work once a character holds parameters of several types. Results, fallbacks, type clash errors, the parameter count and revision numbers must stay as they are.

The typed accessors in this class all start the same way. They call Find, which walks params_ from the front and compares p.name with the requested name until one is equal. Only afterwards do they look at the type, and for bools and triggers at the value. So the most expensive test runs first, on every element up to the match, or on every element when the name is missing.

This matters because the calls sit on per-frame paths. ProceduralPose asks for GetBool("SadIdle") and for the feetSpeedMultiplier float, and the player and enemy controllers test Grounded before they act. Each call is cheap on its own, but the cost is probably paid several times per character per frame. The string comparison usually rejects unequal lengths quickly, but names of equal length go on to a comparison of their characters.

The getters already define a wrong type as equivalent to a missing name. GetBool returns false for both, GetFloat returns the fallback for both, and GetInteger returns 0 for both. An element of another type can therefore never contribute to the answer, and its name need not be read. Testing the enum first turns most rejections into one integer comparison on a field stored in the same struct.

For bools, ints and triggers the same argument reaches further. A bool held at 0 reads as false, exactly like a bool that was never set, and an int held at 0 reads as 0 either way. A trigger held at 0 makes both GetTrigger and ConsumeTrigger return false. An element with value 0 can thus be skipped without a name comparison, which removes all string work from polling a trigger when none is pending. GetFloat cannot use this shortcut, because a float set to 0 must return 0 and not the fallback of, say, 1.

Reordering the tests is only safe if a name occurs at most once in params_. Otherwise the old code would stop at the first element with that name and the new code might find a later one. Set guarantees uniqueness, since it adds an element only after Find has returned nullptr. I keep that check by name alone in front of push_back and say in a comment there that the lookups depend on it.

Set needs more care than the getters, because it has to tell a new name from a name that exists with another type. A typed scan alone cannot do that. I therefore try the typed scan first, which serves the usual call on an existing parameter, and fall back to Find only when it misses. The fallback then either adds the parameter or logs the clash. The price is a second scan when a parameter is first created or when the types clash. Creation happens once per name, and the clash already builds a log message out of several strings, so neither is the path to optimise.

I considered a hash map from name to index, and also interned name ids. Both need new members in the class or a new signature for callers, which is a much larger step, and for a handful of parameters hashing a string can cost more than a few integer tests. Sorting params_ by type would shorten the scans too, but it would make insertion more involved for little extra gain. Two small scans over the existing vector keep the storage and the interface as they are.

The helpers have to serve both the const getters and the non-const callers, Set and ConsumeTrigger. Param is a private struct of Animator, so a free function in the unnamed namespace cannot spell its name. A template that takes the container by reference and returns decltype(params.data()) avoids the problem: it gives a const pointer for a const vector and a mutable one otherwise. That also avoids writing each loop twice, as Find does.

Take a character whose parameters were set in this order: Grounded as a bool at 1, Skin as an int at 3, Jump as a trigger now back at 0, and feetSpeedMultiplier as a float at 2. Today ConsumeTrigger("Jump") compares three names, and Skin has the same length as Jump, so length does not separate them. It then finds the value 0 and returns false. With the new order, Grounded and Skin fail on type and Jump fails on value, so the call returns false without a single name comparison. The revision is untouched in both cases.

With the same character, GetFloat("feetSpeedMultiplier", 1.0f) compares four names today and one afterwards, and returns 2 both times. SetFloat("feetSpeedMultiplier", 2.0f) also drops from four comparisons to one, and the revision stays put because the stored value equals the new one. GetBool("SadIdle"), which is missing here, compares all four names today and only Grounded afterwards, and it returns false either way. The gain depends on the mix: if every parameter were a float, GetFloat would compare as many names as before and pay one extra integer test for each.

The float edge cases hold. A NaN stored by SetFloat still compares unequal to everything, so writing it again raises the revision as it does now, and GetFloat still returns it because that lookup ignores the value. Negative ints are nonzero and are found normally. A type clash still leaves the value and the revision alone, and the logged text is assembled from the same parts, with the stored type taken from the element that Find returns.

Tests should pin the equivalence, since speed itself is awkward to assert. The useful cases are a float set to 0 and read with a nonzero fallback, an int set to 0, and a bool set to true and then false. A trigger consumed twice should give true and then false, with the revision rising only once. A clash case should set Grounded as a bool and then call SetFloat on it, and check that ParameterCount, Revision and GetBool are unchanged. That case guards the fallback to Find, because without it the clash would silently add a second Grounded.

@@ -1,9 +1,10 @@
 /*
  * Stores named, typed animation parameters and layer weights for pose code to read back. The typed
  * setters all go through Set, which fixes a parameter's type on first use and refuses a later call
- * with another type. The getters look a name up with Find and treat a wrong type like a missing
- * name. Set, ConsumeTrigger and SetLayerWeight share one revision counter, so a reader can compare
- * numbers instead of values.
+ * with another type. The getters treat a wrong type like a missing name, which lets them test a
+ * parameter's type, and where possible its value, before the dearer comparison of its name. Set,
+ * ConsumeTrigger and SetLayerWeight share one revision counter, so a reader can compare numbers
+ * instead of values.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,10 +26,33 @@
     }
     return "?";
 }
+
+// The lookups behind the per-frame calls. Both test the cheap fields first and compare the name
+// last, so most parameters are passed over without reading their strings. Names are unique in the
+// list, so the order of the tests cannot change which parameter is found. They are templates
+// because Animator's Param is private, and so that a const list gives a const pointer.
+
+// The parameter with this type and name, or nullptr. A name held with another type is not found.
+template <class Params>
+auto FindTyped(Params& params, AnimatorParameterType type, std::string_view name) -> decltype(params.data()) {
+    for (auto& p : params)
+        if (p.type == type && p.name == name) return &p;
+    return nullptr;
+}
+
+// As FindTyped, but passes over parameters whose value is 0. For callers to which a 0 and a
+// missing name mean the same.
+template <class Params>
+auto FindNonZero(Params& params, AnimatorParameterType type, std::string_view name) -> decltype(params.data()) {
+    for (auto& p : params)
+        if (p.type == type && p.value != 0.0f && p.name == name) return &p;
+    return nullptr;
+}
 } // namespace
 
-// Linear scan by exact name. The pointer goes into params_, so it must not be kept across a Set
-// that adds a parameter, because push_back may move the elements.
+// Linear scan by exact name, whatever the type, for callers to which a name of another type still
+// counts. The pointer goes into params_, so it must not be kept across a Set that adds a
+// parameter, because push_back may move the elements.
 Animator::Param* Animator::Find(std::string_view name) {
     for (Param& p : params_)
         if (p.name == name) return &p;
@@ -42,45 +66,49 @@
 }
 
 void Animator::Set(std::string_view name, AnimatorParameterType type, float value) {
-    Param* p = Find(name);
-    if (p == nullptr) {
+    // The usual call writes a parameter that exists with this type, so that case comes first.
+    if (Param* p = FindTyped(params_, type, name); p != nullptr) {
+        // Writing the value already held is not a change, so setting the same bool each frame
+        // leaves the revision alone.
+        if (p->value != value) ++revision_;
+        p->value = value;
+        return;
+    }
+    // Only a search by name alone can tell a new name from one held with another type.
+    const Param* other = Find(name);
+    if (other == nullptr) {
+        // The one place that adds a parameter. FindTyped and FindNonZero rely on names being
+        // unique, so nothing may be added without the check above.
         params_.push_back({std::string(name), type, value});
         ++revision_;
         return;
     }
     // A type clash leaves both the value and the revision as they were.
-    if (p->type != type) {
-        Log::Error("Animator on '" + (GetObject() != nullptr ? GetObject()->Path() : std::string("?")) +
-                   "': parameter '" + std::string(name) + "' is a " + TypeName(p->type) + ", not a " +
-                   TypeName(type));
-        return;
-    }
-    // Writing the value already held is not a change, so setting the same bool each frame leaves
-    // the revision alone.
-    if (p->value != value) ++revision_;
-    p->value = value;
+    Log::Error("Animator on '" + (GetObject() != nullptr ? GetObject()->Path() : std::string("?")) +
+               "': parameter '" + std::string(name) + "' is a " + TypeName(other->type) + ", not a " +
+               TypeName(type));
 }
 
 void Animator::SetBool(std::string_view name, bool value) { Set(name, AnimatorParameterType::Bool, value ? 1.0f : 0.0f); }
 bool Animator::GetBool(std::string_view name) const {
-    const Param* p = Find(name);
-    return p != nullptr && p->type == AnimatorParameterType::Bool && p->value != 0.0f;
+    return FindNonZero(params_, AnimatorParameterType::Bool, name) != nullptr;
 }
 
 void Animator::SetFloat(std::string_view name, float value) { Set(name, AnimatorParameterType::Float, value); }
 float Animator::GetFloat(std::string_view name) const { return GetFloat(name, 0.0f); }
 // The fallback is also returned when the name exists with another type.
 float Animator::GetFloat(std::string_view name, float fallback) const {
-    const Param* p = Find(name);
-    return p != nullptr && p->type == AnimatorParameterType::Float ? p->value : fallback;
+    // Not FindNonZero: a float set to 0 must read as 0, not as the fallback.
+    const Param* p = FindTyped(params_, AnimatorParameterType::Float, name);
+    return p != nullptr ? p->value : fallback;
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
     Set(name, AnimatorParameterType::Int, static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) const {
-    const Param* p = Find(name);
-    return p != nullptr && p->type == AnimatorParameterType::Int ? static_cast<int>(p->value) : 0;
+    const Param* p = FindNonZero(params_, AnimatorParameterType::Int, name);
+    return p != nullptr ? static_cast<int>(p->value) : 0;
 }
 
 void Animator::SetTrigger(std::string_view name) { Set(name, AnimatorParameterType::Trigger, 1.0f); }
@@ -88,14 +116,13 @@
 // on.
 void Animator::ResetTrigger(std::string_view name) { Set(name, AnimatorParameterType::Trigger, 0.0f); }
 bool Animator::GetTrigger(std::string_view name) const {
-    const Param* p = Find(name);
-    return p != nullptr && p->type == AnimatorParameterType::Trigger && p->value != 0.0f;
+    return FindNonZero(params_, AnimatorParameterType::Trigger, name) != nullptr;
 }
 // Several SetTrigger calls before one consume count as a single trigger, since only 1 is stored
-// and this puts it back to 0.
+// and this puts it back to 0. While no trigger is set, polling compares no names at all.
 bool Animator::ConsumeTrigger(std::string_view name) {
-    Param* p = Find(name);
-    if (p == nullptr || p->type != AnimatorParameterType::Trigger || p->value == 0.0f) return false;
+    Param* p = FindNonZero(params_, AnimatorParameterType::Trigger, name);
+    if (p == nullptr) return false;
     p->value = 0.0f;
     ++revision_;
     return true;
